The replaceability tests can only describe an existing file that belongs to the user's own group, so they cannot tell whether the right permission class decides when it is read-only. Cover files where owner, group and others' bits disagree, including files of a foreign group, so a mistake there is caught.

The `file` helper takes permission bits and an owner but always sets the group to `kUserGroup`. The `folder` helper beside it already accepts a group, so foreign-group folders can be expressed while foreign-group files cannot. This matters because `WriteRefusal::ReadOnlyFile` means that the file is there and its user may not write it, and the answer depends on which one of the three permission classes applies to that user.

A file with bits 0664 owned by `kOther` shows the gap. With the present helper its group is `kUserGroup`, so the group digit 6 applies to `kUserIdentity` and the expected answer is `None`. With `kOtherGroup` as the group, the others' digit 4 applies and the answer should be `ReadOnlyFile`. Code that looked at the group digit without checking membership would get the first file right and the second one wrong, and the second file cannot be built today.

I give `file` a trailing `group` parameter that defaults to `kUserGroup`, in the same form as `folder`. Existing calls therefore keep their meaning. Building `EntryFacts` by hand inside the cases would also work, but it would repeat the `S_IFREG` bits and read worse than the helpers. I put the new cases in a test of their own, since they share one question, and all use a plain 0755 folder owned by the user. Neither the folder's permissions nor a sticky bit can then cause a refusal.

The most useful cases are those where the classes contradict each other. The user's own 0466 file must be refused although group and others may write, and another's 0646 file in `kUserGroup` must be refused although others may write. The allowing side needs pinning too: 0060 through the group, 0606 through others, and the user's own 0600 file in a foreign group. The implementation probably picks the class for files as it does for folders, so I expect these cases to pass without any change to it, but that still has to be checked by running them.

@@ -26,7 +26,7 @@
 // Entry facts are the type bits or-ed with the permission bits, then owner and group; passing
 // 01777 and the like sets the sticky bit.
 EntryFacts folder(mode_t bits, uid_t owner = kUser, gid_t group = kUserGroup) { return {S_IFDIR | bits, owner, group}; }
-EntryFacts file(mode_t bits, uid_t owner = kUser) { return {S_IFREG | bits, owner, kUserGroup}; }
+EntryFacts file(mode_t bits, uid_t owner = kUser, gid_t group = kUserGroup) { return {S_IFREG | bits, owner, group}; }
 // A link's own bits are always 0777 and its group is one the user is not in, so the refusal of a
 // link can only come from its owner and the folder.
 EntryFacts link(uid_t owner) { return {S_IFLNK | 0777, owner, kOtherGroup}; }
@@ -85,6 +85,22 @@
         kUserIdentity);
 }
 
+// One class of the file's own bits applies, chosen owner first, then group, then others. The
+// folder is the user's own and not sticky, so a refusal here can only come from the file. Thus 0466
+// refuses its owner and 0646 a member of its group, though others may write both.
+TEST(Replaceable, TheFilesOwnerGroupOrOthersBitsDecideWhetherItIsReadOnly) {
+    expectRefusals(
+        {{"group may write, user in it", {folder(0755), file(0060, kOther), false}, WriteRefusal::None},
+         {"group may write, user not in it", {folder(0755), file(0664, kOther, kOtherGroup), false},
+          WriteRefusal::ReadOnlyFile},
+         {"others may write", {folder(0755), file(0606, kOther, kOtherGroup), false}, WriteRefusal::None},
+         {"own file of another group", {folder(0755), file(0600, kUser, kOtherGroup), false}, WriteRefusal::None},
+         {"group's bits count though others' allow", {folder(0755), file(0646, kOther), false},
+          WriteRefusal::ReadOnlyFile},
+         {"owner's bits count though others' allow", {folder(0755), file(0466), false}, WriteRefusal::ReadOnlyFile}},
+        kUserIdentity);
+}
+
 // With uid 0 neither mode bits nor the sticky bit count, so only the entry's type, the mount and a
 // missing folder refuse.
 TEST(Replaceable, RootIsRefusedOnlyAFolderOfThatNameAndAReadOnlyFileSystem) {
